The UART register tests spell out the same driving sequences by hand. Writing a string to the transmitter byte by byte appears in three places, and moving the clock to the next event and servicing both sides appears in two. The steps for the line that sends only when serviced are also records with fields that most kinds of step leave unused, and a switch in the test body has to decode them. Please give each sequence one home and let each step state directly what it does. The checks, the cases and the points where a test stops must stay as they are.

The awkward part is how these tests drive the UART, not what they expect of it. A string goes to the transmitter through a loop over `reg::data` in the "held" test, again in the "slow" test, and a third time inside the switch that runs a `HeldStep`. The three loops do the same thing, but the third walks a `const char*` until its zero while the others build a `std::string` first, so a reader has to check that they really agree.

The wait is duplicated in the same way. The lone-byte test and the paced-line test both take the fixture's `next_event(uart)`, assert that it has a value, advance the clock to it and call `service(uart)`. The order matters, because servicing before the clock moves would show neither side the new time. The lone-byte test explains in a comment why it asks the fixture and not the UART alone, but the paced test depends on the same choice without a word about it.

`HeldStep` is the larger problem. It has an `enum class Kind` with five values and then `offset`, `value` and `bytes`, which mean something for some kinds only. `send` fills `offset` and `value` with zeros, `write` and `read` pass an empty string, and `catch_up` passes two zeros and an empty string. `hold` squeezes a bool into `value`, and the switch turns it back with `step.value != 0`.

As a result, the meaning of one step is split across three places: the enum's comments, the factory function and the case in the test body. To learn what `hold` does, I have to read all three. A sixth kind of step would need an enumerator, a factory and a case, and probably another field that the other kinds ignore.

The factories already have the right shape, since each has a clear name and takes exactly the arguments that its kind needs. What they lack is a way to say what happens. If a step holds a `std::function<void(Uart&, MemoryLine&)>`, each factory can return the action itself, with its arguments captured, followed by `irq` and `line_has`. The enum, the three shared fields and the switch then have no purpose.

I considered a `std::variant` with one struct per kind. It would get rid of the unused fields, but it would still need a visitor in the test body, so the meaning would stay split. Subclasses with a virtual method would need owning pointers inside the vector of steps. The function object copies with the step, and the factories keep their signatures, so the tables of cases can stay exactly as they are written.

The captures need a look because the steps are built well before the test body runs. The actions capture by value, which covers the offset, the expected value, the bool and the `const char*`. The pointer is safe as long as it names a string literal, as the steps' text arguments do. The UART and the line do not exist yet when a step is made, so the action takes both as parameters and captures neither.

For the bytes I want a small `write_all` on the fixture, next to `read_all`. It is static because the `send` factory is a free function and has no fixture object, so it calls `UartFixture::write_all`. The helper must not poll the line status before each byte. Reading that register can push out held bytes on a line that sends when serviced, and that would change the very behaviour that the held steps examine.

Take `send("bc", false, "a")` as an example. Today it becomes a record with kind `send`, offset 0, value 0 and the bytes "bc", and the switch writes 'b' and then 'c' to `reg::data`. With the action, the captured pointer is converted to a `std::string` of two characters and `write_all` writes the same 'b' and 'c' in the same order. Both forms stop at the terminating zero, so the remark that a zero byte cannot be sent this way still holds, and I keep it beside `send`.

`hold(true, false, "")` shows the gain more clearly. At present `true` is stored as 1 in `value`, and the test body calls `line.set_xoff_hold(step.value != 0)`, which gives `true` again. In the new form the action calls `line.set_xoff_hold(held)` with the bool it was given. The comment about storing the bool as 1 or 0 would then be false, so the explanation that releasing the hold delivers nothing by itself takes its place.

For the wait I want `wait_for_next_event` on the fixture, and the assertion needs care there. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. Without a guard, a missing event would let the caller run on with a clock that never moved and bury the real failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

The paced test is the numeric check on that helper. At 10 bytes a second a byte takes 100 ms, so "slow" sends 's' at time 0 and the other three bytes wait for events at 100, 200 and 300 ms. The present loop advances and services three times and ends at `300 * nanos_per_ms`. Three calls of the helper do the same work in the same order, so the received text and the final clock value in the checks after the loop remain right.

A failing `read` step needs a thought as well, because its `EXPECT_EQ` moves into the action. The reported source line is then the one in the `read` factory, which every read step shares. That costs nothing, since the line in the switch is shared by every read step today, and the `SCOPED_TRACE` with the step number is still active when the action runs. The failure is still not fatal, so the checks of the IRQ output and of the line's bytes follow as they do now.

No new case is needed, because the existing checks already pin down the behaviour that could slip. The held text must arrive only after CTS rises, the paced line must end at 300 ms, and every held step still compares `irq_asserted()` and `received()` after its action. The one extra requirement is the `<functional>` header. What I would confirm in a run is that the same set of parameterised case names appears as before, since `HeldCase` and its names do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
             if (auto event = waitable->next_event(clock.now()); event && (!next || *event < *next))
                 next = event;
         return next;
+    }
+    // Moves the clock to the next event and lets both sides act on it. The event may be the line's
+    // as well as the UART's. Having none to wait for is a fatal failure, but an ASSERT ends only
+    // the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void wait_for_next_event(Uart& uart) {
+        const auto next = next_event(uart);
+        ASSERT_TRUE(next.has_value());
+        clock.advance_to(*next);
+        service(uart);
+    }
+    // Writes the bytes to THR one after the other. It does not poll the line status for room, since
+    // that read would push out held bytes: what does not fit is lost, as on the chip. Static, so
+    // that the held steps below can use it without a fixture.
+    static void write_all(Uart& uart, const std::string& bytes) {
+        for (char c : bytes) uart.write(reg::data, uint8_t(c));
     }
     // Polls data ready as a driver would. Reading the line status has effects of its own: it
     // clears an overrun, and on a line that sends when serviced it pushes out held bytes, so use
@@ -228,12 +244,7 @@
         // must already have raised the time-out.
         if (c.time_out_after > 0) {
             EXPECT_EQ(uart.read(reg::interrupt_id), 0xC1);
-            // The fixture's next_event() is used here, not the UART's alone, so an event of the
-            // line would be waited for as well.
-            const auto due = next_event(uart);
-            ASSERT_TRUE(due.has_value());
-            clock.advance_to(*due);
-            service(uart);
+            ASSERT_NO_FATAL_FAILURE(wait_for_next_event(uart));
         }
         EXPECT_EQ(clock.now() - typed_at, c.time_out_after);
         EXPECT_TRUE(uart.irq_asserted());
@@ -288,7 +299,7 @@
     // show that held bytes raise none.
     EXPECT_EQ(uart.read(reg::interrupt_id), 0xC2);
     line.set_cts(false);
-    for (char c : std::string("held")) uart.write(reg::data, uint8_t(c));
+    write_all(uart, "held");
     EXPECT_EQ(line.received(), "");
     // Both transmitter bits stay clear while the four bytes are stuck behind the low CTS.
     EXPECT_EQ(uart.read(reg::line_status) & 0x60, 0x00);
@@ -307,16 +318,11 @@
     line.set_byte_rate(10);  // 100 ms a byte
     Uart uart(UartKind::ns16550a, &line);
     uart.write(reg::interrupt_id, 0x01);
-    for (char c : std::string("slow")) uart.write(reg::data, uint8_t(c));
+    write_all(uart, "slow");
     // The first byte goes at once, at time 0. The other three each need the line's next event, at
     // 100, 200 and 300 ms, which is where the clock ends.
     EXPECT_EQ(line.received(), "s");
-    for (int i = 0; i < 3; ++i) {
-        const auto next = next_event(uart);
-        ASSERT_TRUE(next.has_value());
-        clock.advance_to(*next);
-        service(uart);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(wait_for_next_event(uart));
     EXPECT_EQ(line.received(), "slow");
     EXPECT_EQ(clock.now(), 300 * nanos_per_ms);
 }
@@ -467,18 +473,9 @@
 // serviced, each with what must hold after it: the value read, the IRQ
 // output, everything the line has been given.
 struct HeldStep {
-    enum class Kind {
-        send,  // each byte of `bytes` written to THR
-        write,
-        read,
-        catch_up,  // time passes for the transmitter
-        hold,      // the far end takes nothing while `value` is 1
-    } kind;
-    // Used by `write` and `read`; the other kinds leave it at 0.
-    uint8_t offset;
-    uint8_t value;  // written, or what the read gives
-    // Ends at its terminating zero, so a zero byte cannot be sent this way.
-    const char* bytes;
+    // What the step does to the UART or to the line behind it; a `read` checks its value here. The
+    // steps are made before either exists, so both are handed in when the step runs.
+    std::function<void(Uart&, MemoryLine&)> act;
     // Checked once the whole step is done, so for `send` it is the state after the last byte, not
     // after each.
     bool irq;
@@ -486,23 +483,27 @@
     const char* line_has;
 };
 
+// Writes each byte to THR. The text ends at its terminating zero, so a zero byte cannot be sent
+// this way.
 HeldStep send(const char* bytes, bool irq, const char* line_has) {
-    return {HeldStep::Kind::send, 0, 0, bytes, irq, line_has};
+    return {[=](Uart& uart, MemoryLine&) { UartFixture::write_all(uart, bytes); }, irq, line_has};
 }
 HeldStep write(uint8_t offset, uint8_t value, bool irq, const char* line_has) {
-    return {HeldStep::Kind::write, offset, value, "", irq, line_has};
+    return {[=](Uart& uart, MemoryLine&) { uart.write(offset, value); }, irq, line_has};
 }
 // The value is compared with what the register returns. The read is a real one with its effects,
 // so reading the IIR also acknowledges and reading LSR also sends.
 HeldStep read(uint8_t offset, uint8_t value, bool irq, const char* line_has) {
-    return {HeldStep::Kind::read, offset, value, "", irq, line_has};
-}
+    return {[=](Uart& uart, MemoryLine&) { EXPECT_EQ(uart.read(offset), value); }, irq, line_has};
+}
+// Time passes for the transmitter. The clock is not moved; the call by itself stands for that.
 HeldStep catch_up(bool irq, const char* line_has) {
-    return {HeldStep::Kind::catch_up, 0, 0, "", irq, line_has};
-}
-// The bool is stored as 1 or 0 in `value`, where the test turns it back into the line's hold.
+    return {[](Uart& uart, MemoryLine&) { uart.catch_up_transmitter(); }, irq, line_has};
+}
+// The far end takes nothing while held. This acts on the line, not on the UART, so releasing the
+// hold delivers nothing until a later step makes the UART try again.
 HeldStep hold(bool held, bool irq, const char* line_has) {
-    return {HeldStep::Kind::hold, 0, uint8_t(held), "", irq, line_has};
+    return {[=](Uart&, MemoryLine& line) { line.set_xoff_hold(held); }, irq, line_has};
 }
 
 struct HeldCase {
@@ -536,18 +537,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const HeldStep& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        switch (step.kind) {
-        case HeldStep::Kind::send:
-            for (const char* c = step.bytes; *c != 0; ++c) uart.write(reg::data, uint8_t(*c));
-            break;
-        case HeldStep::Kind::write: uart.write(step.offset, step.value); break;
-        case HeldStep::Kind::read: EXPECT_EQ(uart.read(step.offset), step.value); break;
-        // The clock is not moved; the call by itself stands for the time passing.
-        case HeldStep::Kind::catch_up: uart.catch_up_transmitter(); break;
-        // Acts on the line, not on the UART, so releasing the hold delivers nothing until a later
-        // step makes the UART try again.
-        case HeldStep::Kind::hold: line.set_xoff_hold(step.value != 0); break;
-        }
+        step.act(uart, line);
         // Checked without reading a register, since an IIR or LSR read here would change the state
         // the next step starts from.
         EXPECT_EQ(uart.irq_asserted(), step.irq);
